The list report benchmark times only one list, the branch's first 24,000 customers. When the ratio misses its goal, nothing shows whether the cost grows with the list or is already there for a short one. Let the command line give one or more list lengths after the dialect, each timed in turn against the run with every customer. Accept `own` as the dialect, so that lengths can be given while keeping the PostgreSQL text. Each result should name how many customers were really listed, and the 1.5 goal should appear only for the 24,000 list. Without lengths, the benchmark should still time the 24,000 list.

The benchmark answers one question today: how much slower the third report runs with a list of 24,000 customers than with every customer. `main` builds that list once with `FirstCustomers(large, kListed)`, and the single `TimeInTurn` call times it. The result is one ratio. If it comes out at 2, the output does not say whether a list of 1,000 customers would also cost double, or whether the cost only appears as the list gets long. Those two cases point to different causes in the query, so one measurement is a weak guide to what to fix.

The natural extension is to let the person running it choose the lengths. The arguments are already positional, with RUNS first and the dialect second, so the lengths go third and onwards, as many as wanted. I prefer this to a fixed series of lengths in the code, because every length costs a full set of paired report runs. Somebody who only wants to check the goal should not have to wait for a series, so with no lengths the benchmark falls back to `kListed` alone.

Placing lengths after the dialect creates a problem: there is no way to reach the third position without forcing a dialect. At present any second argument leads to `ForceDialect`, and the printed line names that argument as the text that ran. I therefore reserve the word `own` for leaving the connection's dialect alone. One boolean, `forced`, decides both whether `ForceDialect` is called and whether the line prints the argument or "its own", so the two cannot disagree.

The name of the listed side is the fixed text "24,000 customers listed". That cannot stay once the length varies, and it already rests on an assumption: the statement in `FirstCustomers` ends in a LIMIT, so a branch with fewer customers gives a shorter list with no warning. I want the name to come from the number of codes read, not from the number asked for. `FirstCustomers` therefore has to return both, and a small struct, `TCustomerList`, with a count and the joined codes does that. Counting the commas in the joined text afterwards would be a roundabout way to recover something the function already knows.

To keep the familiar wording for the default case, the count needs its thousands separator. `std::to_string` gives "24000", so a short helper, `Grouped`, inserts a comma before each group of three digits from the right. For 24000 it starts at position 5, inserts at 2 and stops, giving "24,000"; for 500 the loop never runs and the text stays "500". Doing it by hand is simpler than imbuing a stream with a locale, which may not be installed on the test machine.

The lambda `run` currently takes a bool and captures the one list. With several lists it needs to know which one, so I make its parameter a pointer to a `TCustomerList`, null for the run with every customer. The tests on `listed` inside the lambda read the same with a pointer, so the early return before the two parameters are set keeps working. Passing the list in also avoids redefining the whole lambda inside the loop or assigning to a captured variable between measurements.

Each length gets its own `TimeInTurn` call, including its own runs with every customer. Timing the full report once and reusing that figure would be quicker, but it would give up what the interleaving is for: both sides of a round meet the same conditions on the machine, and the ratio is the median of the rounds' own ratios. A baseline measured minutes earlier would bring drift into exactly the number being compared between lengths. The list is read from SQLite before the timing starts, so building it stays outside the measured milliseconds.

The goal of 1.5 is defined for the 24,000 list. Printing it beside a list of 1,000 would suggest a target nobody set, so it is passed to `Print` only when the requested length equals `kListed`, and an empty goal otherwise, which `Print` accepts as its default. I compare the requested length and not the count read, so that a default run always states its goal, as it does now, even on a smaller sample, while the side's name shows the real count.

Take the arguments `5 own 1000 24000`. Under the present lines the two lengths are ignored, `ForceDialect` is called because a second argument exists, and one result comes out, named "24,000 customers listed". Under the new lines the dialect is left alone and two results come out. The first is named "1,000 customers listed" and carries no goal; the second is named "24,000 customers listed" and carries "ratio at most 1.5", provided the branch has that many customers. With `5` alone there is one result, with the same name and goal as today.

Lengths are read the way RUNS is, with `std::atoi` and a minimum of 1, so zero or a word becomes a list of one customer. A length typed as "24,000" reads as 24, which is easy to do by mistake, but the side's name then says "24 customers listed", so the slip is visible in the result. This is a benchmark and has no assertions of its own; what I would check by hand is the default run's wording, a run with two lengths, and a length beyond the branch's customers, where the name must give the smaller real count.

@@ -3,9 +3,11 @@
 // 24,000 customers, as the pick list writes it, against the same run with every customer, in
 // turns (A B A B), medians with their spread and the ratio (goal: at most 1.5).
 //
-//   scripts/test --run build/bin/list_report_benchmark [RUNS [dialect]]
+//   scripts/test --run build/bin/list_report_benchmark [RUNS [dialect [CUSTOMERS...]]]
 // RUNS pairs (default 5); a dialect (default, oracle, ...) runs that text in place of the
-// PostgreSQL one, for comparison.
+// PostgreSQL one, for comparison, and "own" keeps the PostgreSQL one. Each CUSTOMERS is the length
+// of a list to time in place of the 24,000, one after another, to see how the ratio grows with
+// the list; the goal is set for the 24,000 alone.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +27,28 @@
 namespace {
 constexpr int kListed = 24000;
 
-std::string FirstCustomers(const std::string& sqliteFile, int count) {
+struct TCustomerList {
+  std::size_t count = 0;  // fewer than asked for when the branch has fewer
+  std::string codes;      // separated by commas
+};
+
+// The number with its thousands apart: "24,000".
+std::string Grouped(std::size_t number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
+TCustomerList FirstCustomers(const std::string& sqliteFile, int count) {
   const TRawSqlite raw(sqliteFile);
   std::vector<TRawSqlite::TValue> codes;
   raw.Run("SELECT RTRIM(CDCLIENTE) FROM CLIENFILIAL WHERE CDFILIAL = '0001' ORDER BY 1 LIMIT " +
               std::to_string(count),
           {}, codes);
-  std::string list;
+  TCustomerList list;
+  list.count = codes.size();
   for (const TRawSqlite::TValue& code : codes)
-    list += (list.empty() ? "" : ",") + std::get<std::string>(code);
+    list.codes += (list.codes.empty() ? "" : ",") + std::get<std::string>(code);
   return list;
 }
 
@@ -54,15 +69,19 @@
     return 1;
   }
   const std::string large = LargeSample();
-  const std::string customers = FirstCustomers(large, kListed);
+  std::vector<int> lengths;
+  for (int i = 3; i < argc; ++i) lengths.push_back(std::max(1, std::atoi(argv[i])));
+  if (lengths.empty()) lengths.push_back(kListed);
   const TSampleAddress sample = PostgreSqlSample(large, true);
   TdtmDBGeral data(nullptr);
   data.Connect(TDbLocation::Parse(sample.url), sample.password);
-  if (argc > 2) data.ForceDialect(DialectNamed(argv[2]));
+  const bool forced = argc > 2 && std::strcmp(argv[2], "own") != 0;
+  if (forced) data.ForceDialect(DialectNamed(argv[2]));
   auto definition = TReportDefinition::Load(REPORT_FILE);
   std::vector<TTakenParam> taken;
   int listedPages = 0, allPages = 0;
-  const auto run = [&](bool listed) {
+  // With that list of customers, or with every customer for null.
+  const auto run = [&](const TCustomerList* listed) {
     return MillisOf([&] {
       const int pages =
           RunReport(
@@ -70,7 +89,7 @@
               [&](TParams* params, bool& proceed) {
                 WriteFilters(params, proceed);
                 if (!listed) return;
-                params->ParamByName("P_CDCLIENTE")->SetAsString(AnsiString(customers));
+                params->ParamByName("P_CDCLIENTE")->SetAsString(AnsiString(listed->codes));
                 params->ParamByName("P_TCDCLIENTE")->SetAsString("");
               },
               taken)
@@ -78,14 +97,17 @@
       (listed ? listedPages : allPages) = pages;
     });
   };
-  const TPairedTimes times = TimeInTurn(
-      "24,000 customers listed", [&] { return run(true); }, "every customer",
-      [&] { return run(false); }, runs, 1);
-  std::printf(
-      "third report on PostgreSQL, branch 0001, whole period: %zu characters listed; "
-      "%d pages listed, %d with every customer; %s text\n",
-      customers.size(), listedPages, allPages, argc > 2 ? argv[2] : "its own");
-  times.Print("The run (query and layout) with a list of customers and with every customer",
-              "ratio at most 1.5");
+  for (const int length : lengths) {
+    const TCustomerList customers = FirstCustomers(large, length);
+    const TPairedTimes times = TimeInTurn(
+        Grouped(customers.count) + " customers listed", [&] { return run(&customers); },
+        "every customer", [&] { return run(nullptr); }, runs, 1);
+    std::printf(
+        "third report on PostgreSQL, branch 0001, whole period: %zu characters listed; "
+        "%d pages listed, %d with every customer; %s text\n",
+        customers.codes.size(), listedPages, allPages, forced ? argv[2] : "its own");
+    times.Print("The run (query and layout) with a list of customers and with every customer",
+                length == kListed ? "ratio at most 1.5" : "");
+  }
   return 0;
 }
